The start-up tests can run a failing start-up only by calling it directly. The user, however, reaches start-up by showing the main screen and letting its first activation run it. The tests that do take this route build the program by hand and do not count failure signals. Let the shared start helper run start-up by activation as an option, with direct calls as the default. Cover failing starts by both routes, expecting one failure signal and the same message. Also pin down that a direct call after a successful activation does not start up again.

The fixture's start() builds a MorvekVonu, attaches a QSignalSpy to startupFailed and calls runStartup(). This is convenient, but it is not the route a user takes. For a user, show() puts the main screen up and the first activation of that window runs the start-up. The header of MorvekVonu says so, and adds that runStartup() is public so that tests can avoid activating a window.

Two tests already take the activation route: the one about centring and the one about running the start-up once. Each builds the program itself and calls show(), then waits with qWaitForWindowActive. Neither sets the failed spy. If FirstActivationRunsTheStartupOnce asked for failed->count() today, it would dereference an empty unique_ptr, because only start() fills that member. So the activation route has no way to observe a failure signal, and the failure tests I am aware of go through the direct call.

That gap matters because a failure during activation happens in a different situation. The main screen is visible and in the middle of handling an event when the program decides to end. A second message or a second startupFailed signal that appears only there would go unnoticed. I want the same fixture to drive both routes, so that a failing start can be compared between them.

I give start() a second parameter, a small enum Via with the values Call and Activation, defaulting to Call. Every existing start() or start({...}) therefore compiles as before and still calls runStartup(). A separate helper for the shown case would duplicate the construction of program and failed, and that duplication is how the spy got lost in the first place. A bool parameter would be shorter, but start({}, true) says nothing at the call site.

The wait for the activation route needs care. qWaitForWindowActive suits a successful start, but on a failing one the program ends and may close the main screen, so the window may never be seen as active. I wait instead until either program->started() is true or the spy has counted a signal. One of the two should hold once the start-up has run, and QTest::qWaitFor processes events in the meantime, so the activation can arrive. Wrapping the wait in EXPECT_TRUE makes a start-up that never runs show up as a failure at that point.

The spy has to be attached before show(), just as it is attached before runStartup() now, otherwise a signal emitted during the activation could be missed. Both routes share the two construction lines, so this order holds for each of them. The two tests that activate the window keep their own qWaitForWindowActive and started() checks after calling the helper. They compare screen geometry or move between windows, so they still want the window to be active as well as started.

For the failing starts I use four arrangements: an order desk without a workstation name, a test workstation without a catalog, a customer profile without a catalog, and a file named Orders where the folder must be made. Each runs by Call and then by Activation, with the working folder rebuilt and the messages cleared before every run. Rebuilding matters, since the first run may leave customer folders behind and the second must start from the same state. Each run must show one message, emit startupFailed once and leave started() false.

Take the workstation case. The ini file holds VonuOrder=inkomend and the argument list is empty. With the present helper only the direct run can be made, and its message lines have no activated run to be compared with. With the new one, the direct run's lines are kept in direct, and the activated run must give an equal list. I compare the two lists instead of repeating the Dutch texts, because the point of this test is that the routes agree, and the wording is better pinned in one place.

The successful path gets one more check. After the notes screen has been shown and the main screen activated again, the test calls runStartup() directly. The header promises that the sequence runs once, so the shipping list must still have entries items and messages.count() must still be 0. A repeated start-up that refilled the list to a different length or showed a message would be caught there. The failed count is checked to be 0 as well, which is possible now that the spy exists on this route. I do not make the same extra call after a failing start, since that would pin behaviour that is still to be checked.

Nothing in the program itself has to change, and no existing check is dropped. The cost is a few more program objects built per run and, if an activation never arrives, qWaitFor's timeout before the test reports it. I consider that acceptable, because the waiting only becomes long when something is already wrong.

@@ -54,13 +54,24 @@
         ASSERT_TRUE(test::placeDemoCatalog(QDir(work).filePath("Assortiment.Xml")));
     }
 
-    // The spy is attached before runStartup, so a startupFailed signal emitted during start-up is
+    // How a run reaches its start-up: by a direct call, or as for the user, by the first
+    // activation of the main screen once it is shown.
+    enum class Via { Call, Activation };
+
+    // The spy is attached before the start-up runs, so a startupFailed signal emitted during it is
     // counted. Each call replaces both the program and the spy.
-    MorvekVonu& start(const QStringList& args = {})
+    MorvekVonu& start(const QStringList& args = {}, Via via = Via::Call)
     {
         program = std::make_unique<MorvekVonu>(platform, work, args);
         failed = std::make_unique<QSignalSpy>(program.get(), &MorvekVonu::startupFailed);
-        program->runStartup();
+        if (via == Via::Activation) {
+            program->show();
+            // A failed start-up may close the window again, so the outcome is waited for and not
+            // the active window.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return program->started() || failed->count() > 0; }));
+        } else {
+            program->runStartup();
+        }
         return *program;
     }
 
@@ -139,6 +150,38 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(firstMessageLines().value(0).contains("Orders")) << firstMessageLines().value(0).toStdString();
     EXPECT_EQ(failed->count(), 1);
+}
+
+TEST_F(StartupRun, AStartUpThatFailsOnActivationEndsWithTheSameMessage)
+{
+    const struct {
+        const char* what;
+        QStringList args;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no workstation name", {}, [this] { write("Morvek.Ini", "VonuOrder=inkomend\r\n"); }},
+        {"workstation without catalog", {"PROEF12"}, [this] { write("Morvek.Ini", "P_productie=1\r\n"); }},
+        {"customer without catalog", {}, [this] { EXPECT_TRUE(test::placeDemoProfile(work)); }},
+        {"Orders cannot be created", {}, [this] { write("Orders", "a file where the folder should be"); }},
+    };
+    for (const auto& c : cases) {
+        QStringList direct;
+        for (const Via via : {Via::Call, Via::Activation}) {
+            // Both runs start from the same folder, without what the run before left in it.
+            QDir(work).removeRecursively();
+            QDir(root.path()).mkpath("werk");
+            c.arrange();
+            messages.clear();
+            start(c.args, via);
+            ASSERT_EQ(messages.count(), 1) << c.what;
+            EXPECT_EQ(failed->count(), 1) << c.what;
+            EXPECT_FALSE(program->started()) << c.what;
+            if (via == Via::Call)
+                direct = firstMessageLines();
+            else
+                EXPECT_EQ(firstMessageLines(), direct) << c.what;
+        }
+    }
 }
 
 TEST_F(StartupRun, CustomerModeShowsItsControlsAndLists)
@@ -277,11 +320,8 @@
     for (const bool stored : {false, true}) {
         if (stored)
             write("MorvekVonu.Ini", "[Scherm]\r\nBoven=40\r\nLinks=30\r\n");
-        // Here show() is called instead of runStartup: start-up runs when the window is first
-        // activated, which qWaitForWindowActive waits for.
-        program = std::make_unique<MorvekVonu>(platform, work, QStringList{});
-        program->show();
-        TVonuOrderscherm& s = program->mainScreen();
+        // The window is really shown here: start-up runs when it is first activated.
+        TVonuOrderscherm& s = start({}, Via::Activation).mainScreen();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         ASSERT_TRUE(program->started());
         if (stored) {
@@ -347,8 +387,7 @@
 TEST_F(StartupRun, FirstActivationRunsTheStartupOnce)
 {
     placeCustomerFiles();
-    program = std::make_unique<MorvekVonu>(platform, work, QStringList{});
-    program->show();
+    start({}, Via::Activation);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->mainScreen()));
     EXPECT_TRUE(program->started());
     const int entries = program->mainScreen().ordervoor()->count();
@@ -360,6 +399,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->mainScreen()));
     EXPECT_EQ(program->mainScreen().ordervoor()->count(), entries);
     EXPECT_EQ(messages.count(), 0);
+
+    // Nor does a direct call after the activation start up again.
+    program->runStartup();
+    EXPECT_TRUE(program->started());
+    EXPECT_EQ(program->mainScreen().ordervoor()->count(), entries);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(failed->count(), 0);
 }
 
 TEST_F(StartupRun, IncomingOrdersEnableTheImportButtonAndPlayTheSignalOnce)
